The track-writer source tests do not fully cover what the record's list pointer and name pointer carry when a name is missing, replaced or dropped. A source that never had names, or whose names are set to empty, should be shown to pack 0 in both fields. When a list-file or track-buffer name gives way to another name, to a memory list, or to an assigned source without one, the handle of the earlier name should be shown to stop resolving. The driver reads files through these handles, so a stale one matters.

The record carries two handles that stand for file names: the list pointer at offset 22 and the name pointer at offset 56. A name can be absent, and it can also change during the life of a source. The present checks around these fields mostly look at the value after a change, and say less about the handle that was there before. I want the tests to pin both halves.

The memory-list step shows the gap. It calls `copy.SetBufferSource(0x1234)`, packs the record, and expects kind 1 at offset 18 and `0x1234` at offset 22. Those expectations hold even if the handle of the earlier list-file name stays registered, because nothing looks that handle up again. The header documents the name handle as existing only while the list kind is 0, so the test can ask for more. I read `copy.ListPointer()` just before the call and expect `nameOf` of that number to give `<no handle or no NUL>` afterwards. With the new lines, a leaked handle would still resolve to a range with a NUL in it and the check would fail.

The absent name needs a case of its own. The header says that the list pointer is 0 without a name and that an empty track-buffer name clears the name pointer. I cover three sources: one that is default-constructed, a copy of it, and one that had both names and then has both set to empty. For each of them I expect 0 at offsets 18, 22 and 56. Offset 18 belongs there because the source is still a list-file source, so the 0 at offset 22 means no name and not an empty memory list.

I compare the fields with 0 directly instead of passing them through `nameOf`. That helper returns the same text for handle 0 and for a released handle, so it cannot tell a cleared field from a stale number left in the record. For the emptied source I use both kinds of check: the packed fields must be 0, and the two handles that I captured earlier must no longer resolve. I also check that these handles resolve to `/tmp/CDWO0004.TMP` and `/tmp/CDWO0005.TMP` first, otherwise the later lookups could pass on handles that never worked.

Replacing one list file with another is the next case. A source named `/tmp/CDWO0006.TMP` and then `/tmp/CDWO0007.TMP` should leave the first handle dead and the second one resolving to the second name. Assignment can drop a name as well, so I then assign a memory-list source with pointer `0x5678` to the same object. The handle of the second name should go, the kind should become 1, the list pointer should be `0x5678`, and `listPointerName()` should be empty. The assignment operator has to release what the target held, and that is easy to lose when only the copied values are compared.

The track-buffer name needs the same treatment. The present lines go straight from a named copy to a cleared one, and a change from one name to another is not exercised there. I set `/tmp/CDWO0008.TMP` on `copy` while `driver` still holds the number that it read from the record. `driver.namePointer` should then stop resolving, because that object only holds a number and does not own the name. After that I pack `copy` again, so that `rec` carries the new handle. The following line takes `held` from `rec`, and it therefore captures the handle that the clearing step is really expected to release.

At the end of that test, `copy` has no track buffer, which makes it a convenient source for one more assignment. A target that holds `/tmp/CDWO0009.TMP` should pack 0 at offset 56 after `assigned = copy`, and its former handle should be dead. This differs from calling `SetTrackBufferFile` with an empty name, because the assignment operator has to do the release itself.

Looking up old handles is a reliable check here. The handle table gives out a handle number at most once in a process, so a released number cannot start to resolve again because a later name happens to reuse its slot. Comparing the table's `liveCount()` before and after would be an alternative, but a count does not say which name leaked, and it would depend on other handles that are live in the process. Named lookups fail with the expression for the looked-up handle in the message.

Several of the new checks need one 32-bit field from a freshly packed source, so I add a small helper, `packedField`, that packs into a local buffer and reads the field with `le`. It keeps the offsets in view, as the surrounding checks do, and it reads what the driver would receive instead of the members. I leave the existing checks on `rec` as they are.

Production code does not need to change for this. The expectations follow from the contract in the header, and the implementation probably meets them through its paired register and release functions. I do not assert that replacing a name yields a particular number, nor what happens to a raw name pointer copied from a driver-side object, because the contract does not settle the latter clearly enough.

@@ -16,6 +16,13 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// One 32-bit field of the record that `s` packs.
+std::uint32_t packedField(const TrackWriterSource& s, int offset) {
+  std::uint8_t rec[TrackWriterSource::kRecordSize];
+  s.ToRecord(rec);
+  return le(rec + offset, 4);
 }
 
 std::string nameOf(std::uint32_t handle) {
@@ -69,6 +76,28 @@
   EXPECT_TRUE(std::equal(std::begin(rec), std::end(rec), again));
 }
 
+// A missing name is pointer 0, whether it was never set or has been emptied.
+TEST(TrackWriterSourceRecord, WithoutNamesBothPointersAreZero) {
+  TrackWriterSource unnamed;
+  TrackWriterSource copy(unnamed);
+  TrackWriterSource emptied;
+  emptied.SetSourceFile("/tmp/CDWO0004.TMP");
+  emptied.SetTrackBufferFile("/tmp/CDWO0005.TMP");
+  const std::uint32_t listPointer = packedField(emptied, 22);
+  const std::uint32_t bufferPointer = packedField(emptied, 56);
+  EXPECT_EQ(nameOf(listPointer), "/tmp/CDWO0004.TMP");
+  EXPECT_EQ(nameOf(bufferPointer), "/tmp/CDWO0005.TMP");
+  emptied.SetSourceFile(std::string());
+  emptied.SetTrackBufferFile(std::string());
+  for (const TrackWriterSource* s : {&unnamed, &copy, &emptied}) {
+    EXPECT_EQ(packedField(*s, 18), 0u);
+    EXPECT_EQ(packedField(*s, 22), 0u);
+    EXPECT_EQ(packedField(*s, 56), 0u);
+  }
+  EXPECT_EQ(nameOf(listPointer), "<no handle or no NUL>");
+  EXPECT_EQ(nameOf(bufferPointer), "<no handle or no NUL>");
+}
+
 TEST(TrackWriterSourceRecord, CopyOfAListFileRecordNamesItsOwnListFile) {
   auto original = std::make_unique<TrackWriterSource>();
   original->SetSourceFile("/tmp/CDWO0001.TMP");
@@ -90,7 +119,9 @@
   }
 
   // A list file after a memory list: kind 0 and the name again; and back.
+  const std::uint32_t beforeMemoryList = copy.ListPointer();
   copy.SetBufferSource(0x1234);
+  EXPECT_EQ(nameOf(beforeMemoryList), "<no handle or no NUL>");
   copy.ToRecord(rec);
   EXPECT_EQ(le(rec + 18, 4), 1u);
   EXPECT_EQ(le(rec + 22, 4), 0x1234u);
@@ -104,6 +135,25 @@
   copy = alias;
   copy.ToRecord(rec);
   EXPECT_EQ(nameOf(le(rec + 22, 4)), "/tmp/CDWO0002.TMP");
+}
+
+// A new name or an assigned memory list releases the handle of the list-file name before it.
+TEST(TrackWriterSourceRecord, ReplacedListFileNameNoLongerResolves) {
+  TrackWriterSource target;
+  target.SetSourceFile("/tmp/CDWO0006.TMP");
+  const std::uint32_t first = target.ListPointer();
+  target.SetSourceFile("/tmp/CDWO0007.TMP");
+  const std::uint32_t second = target.ListPointer();
+  EXPECT_EQ(nameOf(first), "<no handle or no NUL>");
+  EXPECT_EQ(nameOf(second), "/tmp/CDWO0007.TMP");
+
+  TrackWriterSource inMemory;
+  inMemory.SetBufferSource(0x5678);
+  target = inMemory;
+  EXPECT_EQ(nameOf(second), "<no handle or no NUL>");
+  EXPECT_EQ(packedField(target, 18), 1u);
+  EXPECT_EQ(packedField(target, 22), 0x5678u);
+  EXPECT_TRUE(target.listPointerName().empty());
 }
 
 // The name pointer carries the track-buffer file, which the driver makes the writer's default data
@@ -128,12 +178,26 @@
   driver.FromRecord(rec);
   EXPECT_EQ(driver.namePointer, le(rec + 56, 4));
 
+  // Another track-buffer file: the handle the driver was given goes with the earlier name.
+  copy.SetTrackBufferFile("/tmp/CDWO0008.TMP");
+  EXPECT_EQ(nameOf(driver.namePointer), "<no handle or no NUL>");
+  copy.ToRecord(rec);
+  EXPECT_EQ(nameOf(le(rec + 56, 4)), "/tmp/CDWO0008.TMP");
+
   // A track without a track buffer names none.
   const std::uint32_t held = le(rec + 56, 4);
   copy.SetTrackBufferFile("");
   copy.ToRecord(rec);
   EXPECT_EQ(le(rec + 56, 4), 0u);
   EXPECT_EQ(nameOf(held), "<no handle or no NUL>");
+
+  // Assigning a source without a track buffer drops the target's name too.
+  TrackWriterSource assigned;
+  assigned.SetTrackBufferFile("/tmp/CDWO0009.TMP");
+  const std::uint32_t assignedPointer = packedField(assigned, 56);
+  assigned = copy;
+  EXPECT_EQ(packedField(assigned, 56), 0u);
+  EXPECT_EQ(nameOf(assignedPointer), "<no handle or no NUL>");
 }
 
 }  // namespace
